The native window's tests check a worker's updates only through one field's text and its enabled state. The program also takes bar ranges, bar positions and stale marks from its workers, and no test checks that these reach the controls. Please cover them:

- a bar's position must follow its own range
- a stale read-out must keep its text, look different, and look normal again once current
- updates from several workers at once must all arrive while the window handles messages
- updates made on the window's own thread must show at once, and must win over earlier worker updates

An operator relies on these displays.

The dialog accepts five kinds of update from any thread: enable state, text, stale mark, progress range and progress position. ConsoleDialog promises that they are applied in call order on the dialog's thread, at once when that thread is the caller, and otherwise when it takes a posted message. The present worker test sends two of these kinds, SetControlText and EnableControl, both to kReadParamValue. A mistake in how a range, a position or a stale mark reaches its control would pass it unnoticed.

The bars are the more interesting gap, because their two kinds depend on each other. A progress bar limits its position to its current range, so a position applied before the range that belongs to it is silently cut. Text and enable state have no such dependency: the final text is right whatever happens to the EnableControl calls around it. The current test therefore says little about order between different kinds of update.

I use that dependency in the existing loop. Pass i sets the range of IDC_USONIC_BAR1 to 0..1000 + i and then the position to 1000 + i, so from the second pass on, each position lies one above the end of the previous range. For i = 2 the range becomes 0..1002 and the position 1002. If the position were applied first, it would meet the range 0..1001, be cut to 1001, and stay there after the range grew.

Under the present lines the same pass i = 2 sends only the text "2" and an enabled state, and the bar is never touched. Under the new lines the test ends by comparing low, high and position with 0, 1000 + kUpdates and 1000 + kUpdates. A swap within the last pair leaves the position one short, and the comparison fails with all three numbers printed.

The test already checks, before anything is pumped, that the field does not yet show the last text, which shows that the worker did not write to the window itself. I make the same check for the bar. It costs one line and keeps the threading rule tested for the progress messages too, which could otherwise be sent straight from a worker without any visible symptom.

To read a bar I need PBM_GETRANGE and PBM_GETPOS, which come from commctrl.h. That header must follow windows.h, so it goes beside winver.h. I return the three values as a std::vector<int>, because GoogleTest prints a vector readably, while a small struct would print as raw bytes unless I also gave it a printer. Several tests now read a control's text, so a text_of helper in the fixture replaces the local buffer and the repeated GetDlgItemTextW calls. The comparisons in the worker test stay equally strict.

A single worker that is joined before pumping never exercises the queue while it is being filled and emptied at the same time. ControlUpdateQueue reports whether it was empty so that its caller knows a drain is needed, and concurrent use is where a lost wake-up would show. The second test therefore starts one worker per ultrasonic sensor and pumps messages while any of them is still running.

Each of those workers has its own range field and its own bar, so the expected result does not depend on how the threads interleave. For sensor n = 3 the last text is "3200" and the bar ends with low 3, high 1200 and position 1200. Giving each sensor a different low end and a different text also exposes an update that lands on a neighbouring control. I do not let two workers write to the same control, since the winner would then depend on scheduling and the test would be unreliable.

The counter of running workers is a std::atomic<int>, and each worker decrements it after its last call returns. Once the loop sees zero, every update is already queued and any message it needed is already posted. Joining the threads and pumping once more is then enough, without a sleep or a timeout. The loop spins for a short while, which I accept because it keeps this thread taking updates as fast as it can.

The third test covers the caller that is the dialog's own thread. With the queue drained first, a text and a bar position must be there immediately after the calls, with no pumping in between. Then a worker queues "worker" and position 100 and is joined, and this thread sets "own 2" and position 300. After pumping, the later calls must be what the window shows, because an older worker update must not overwrite a newer one.

In that second half I only check after pumping. The documented rule suggests that an own-thread call also applies the waiting worker updates immediately, but the property that matters to an operator is the final order, so I assert only that. The immediate effect is already checked in the first half, where nothing else is waiting.

The stale mark has no message to query, since it exists only in how the read-out is drawn. I could ask the dialog for its text colour through WM_CTLCOLORSTATIC, but that would tie the test to one way of greying. Picture already captures a window through PrintWindow, so I compare pixels instead: the stale picture must differ from the current one, and marking the field current must restore the first picture exactly.

A pixel test can pass or fail for the wrong reason, so I set up the field with care. It is enabled, because a disabled edit control greys its text by itself, and an empty picture is compared with the one showing "12345" to prove that text is drawn at all. Before pumping, the picture must still equal the current one, since the worker has only queued the mark. Afterwards the text must still read "12345", because a stale value is kept rather than cleared. I do not assert a particular grey, as that depends on the system colours.

The stale test sits directly before the test of the Trends window's drawing, because it needs Picture to be defined, while the other two follow the worker test they extend. The comment at the top of the file describes what is covered, so it now names the kinds of update. Nothing here needs a board or a port. The bars and fields I write to are probably left alone by the pollers as long as none has been enabled, as the comment on kReadParamValue already says for that field.

@@ -2,13 +2,16 @@
 // process, under Wine on a (virtual) X display: the controls where the
 // template puts them, the tab order, the font, the system menu's About
 // and Trends entries, the program's resources, the keys that close it or
-// not, worker updates applied in order, and the Trends window's plots.
+// not, worker updates applied in order (texts, enable states, bars and
+// stale marks), and the Trends window's plots.
 #include <gtest/gtest.h>
 #include <windows.h>
 //
+#include <commctrl.h>
 #include <winver.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int kReadParamValue = 1064;  // a read-only field nothing else writes while no board is connected
+// The ultrasonic sensors, each with a range field and a bar.
+constexpr int kUsonicSensors = IDC_USONIC_BAR7 - IDC_USONIC_BAR1 + 1;
 
 class ConsoleWin32Test : public ::testing::Test {
  protected:
@@ -61,6 +66,20 @@
   void pump_messages() {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  }
+
+  // What control `id` shows now, without taking any message.
+  std::string text_of(int id) const {
+    wchar_t text[64] = {};
+    ::GetDlgItemTextW(hwnd_, id, text, 64);
+    return narrow(text);
+  }
+  // Bar `id` as its window holds it: low, high, position.
+  std::vector<int> bar_of(int id) const {
+    PBRANGE range{};
+    ::SendDlgItemMessageW(hwnd_, id, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const LRESULT pos = ::SendDlgItemMessageW(hwnd_, id, PBM_GETPOS, 0, 0);
+    return {range.iLow, range.iHigh, static_cast<int>(pos)};
   }
 
   std::unique_ptr<ConsoleDialog> dialog_;
@@ -268,17 +287,70 @@
     for (int i = 1; i <= kUpdates; ++i) {
       dialog_->SetControlText(kReadParamValue, std::to_string(i));
       dialog_->EnableControl(kReadParamValue, i % 2 == 0);
+      // Each position lies above the range before its own: applied too
+      // early, it would be cut to the older range's end.
+      dialog_->SetProgressRange(IDC_USONIC_BAR1, 0, 1000 + i);
+      dialog_->SetProgressPos(IDC_USONIC_BAR1, 1000 + i);
     }
   });
   // The worker never waits for this thread: it ends while nothing is pumped.
   worker.join();
-  wchar_t text[16] = {};
-  ::GetDlgItemTextW(hwnd_, kReadParamValue, text, 16);
-  EXPECT_STRNE(narrow(text).c_str(), std::to_string(kUpdates).c_str()) << "applied off the dialog's thread";
-  pump_messages();
-  ::GetDlgItemTextW(hwnd_, kReadParamValue, text, 16);
-  EXPECT_EQ(narrow(text), std::to_string(kUpdates));
+  const std::vector<int> last_bar{0, 1000 + kUpdates, 1000 + kUpdates};
+  EXPECT_NE(text_of(kReadParamValue), std::to_string(kUpdates)) << "applied off the dialog's thread";
+  EXPECT_NE(bar_of(IDC_USONIC_BAR1), last_bar) << "applied off the dialog's thread";
+  pump_messages();
+  EXPECT_EQ(text_of(kReadParamValue), std::to_string(kUpdates));
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hwnd_, kReadParamValue)));
+  EXPECT_EQ(bar_of(IDC_USONIC_BAR1), last_bar);
+}
+
+// A worker for each ultrasonic sensor's field and bar, all at once, while
+// this thread takes the updates: the last ones of each worker are shown.
+TEST_F(ConsoleWin32Test, UpdatesOfSeveralWorkersAtOnceAllArrive) {
+  constexpr int kUpdates = 200;
+  std::atomic<int> running{kUsonicSensors};
+  std::vector<std::thread> workers;
+  for (int n = 0; n < kUsonicSensors; ++n) {
+    workers.emplace_back([this, n, &running] {
+      for (int i = 1; i <= kUpdates; ++i) {
+        dialog_->SetControlText(IDC_USONIC_RANGE1 + n, std::to_string(1000 * n + i));
+        dialog_->SetProgressRange(IDC_USONIC_BAR1 + n, n, 1000 + i);
+        dialog_->SetProgressPos(IDC_USONIC_BAR1 + n, 1000 + i);
+      }
+      --running;
+    });
+  }
+  while (running > 0) pump_messages();
+  for (std::thread& worker : workers) worker.join();
+  pump_messages();
+  for (int n = 0; n < kUsonicSensors; ++n) {
+    SCOPED_TRACE("sensor " + std::to_string(n + 1));
+    const std::vector<int> last_bar{n, 1000 + kUpdates, 1000 + kUpdates};
+    EXPECT_EQ(text_of(IDC_USONIC_RANGE1 + n), std::to_string(1000 * n + kUpdates));
+    EXPECT_EQ(bar_of(IDC_USONIC_BAR1 + n), last_bar);
+  }
+}
+
+// The dialog's own thread sees its updates at once; made after a worker's,
+// they are what the window shows in the end.
+TEST_F(ConsoleWin32Test, UpdatesOfTheDialogsThreadApplyAtOnceAndInOrder) {
+  pump_messages();
+  dialog_->SetControlText(kReadParamValue, "own 1");
+  dialog_->SetProgressRange(IDC_USONIC_BAR7, 0, 400);
+  dialog_->SetProgressPos(IDC_USONIC_BAR7, 250);
+  EXPECT_EQ(text_of(kReadParamValue), "own 1");
+  EXPECT_EQ(bar_of(IDC_USONIC_BAR7), (std::vector<int>{0, 400, 250}));
+
+  std::thread worker([this] {
+    dialog_->SetControlText(kReadParamValue, "worker");
+    dialog_->SetProgressPos(IDC_USONIC_BAR7, 100);
+  });
+  worker.join();
+  dialog_->SetControlText(kReadParamValue, "own 2");
+  dialog_->SetProgressPos(IDC_USONIC_BAR7, 300);
+  pump_messages();
+  EXPECT_EQ(text_of(kReadParamValue), "own 2");
+  EXPECT_EQ(bar_of(IDC_USONIC_BAR7), (std::vector<int>{0, 400, 300}));
 }
 
 // A key as the thread's dialog loop takes it: the program's modal loop hands
@@ -400,6 +472,37 @@
     return true;
   }
 };
+
+// A read-out a worker marks stale keeps its text but is drawn differently,
+// until it is marked current again.
+TEST_F(ConsoleWin32Test, AStaleReadOutKeepsItsTextAndLooksDifferent) {
+  const HWND field = ::GetDlgItem(hwnd_, kReadParamValue);
+  auto mark_from_worker = [&](bool stale) {
+    std::thread worker([this, stale] { dialog_->SetControlStale(kReadParamValue, stale); });
+    worker.join();
+  };
+  // Enabled: a disabled field greys its text by itself.
+  dialog_->EnableControl(kReadParamValue, true);
+  dialog_->SetControlStale(kReadParamValue, false);
+  dialog_->SetControlText(kReadParamValue, "");
+  pump_messages();
+  const Picture empty(field);
+  dialog_->SetControlText(kReadParamValue, "12345");
+  pump_messages();
+  const Picture current(field);
+  ASSERT_TRUE(current.pixels != empty.pixels) << "the text is not drawn";
+
+  mark_from_worker(true);
+  EXPECT_TRUE(Picture(field).pixels == current.pixels) << "applied off the dialog's thread";
+  pump_messages();
+  EXPECT_EQ(text_of(kReadParamValue), "12345");
+  EXPECT_TRUE(Picture(field).pixels != current.pixels) << "stale looks like current";
+
+  mark_from_worker(false);
+  pump_messages();
+  EXPECT_EQ(text_of(kReadParamValue), "12345");
+  EXPECT_TRUE(Picture(field).pixels == current.pixels) << "still drawn as stale";
+}
 
 TEST_F(ConsoleWin32Test, TrendsWindowDrawsFreezesAndSavesTheHistory) {
   // A scripted history that began 100 s ago: power read well until 40 s,
